When several files in a folder have names that match a stored path up to ASCII letter case, `locateFile` opens whichever one the directory listing yields first. A record stored as `r.KIF` can therefore open `R.kif` although `r.Kif` lies beside it, and the choice may differ between machines.

The folder scan should pick the closest name: fewest case differences before the extension, then an extension nearest to lower case, then byte order. Folders must still be skipped, a single match must still be found, and a path without a match must still come back unchanged.

`locateFile` tries the exact path, then the path with its extension in lower case, and finally scans the folder. The scan compares each entry with the wanted name through `equalIgnoringAsciiCase`, and the first entry that matches and passes `isFile` ends the loop. The weakness is in that last step: the comparison only says yes or no, so every matching entry counts as equally good and the order of `readdir` decides between them.

`readdir` promises no order. On a case-sensitive file system, `R.kif` and `r.Kif` are two separate files that can hold two different games. The result then depends on how the directory happens to be laid out, and it can change when the folder is copied elsewhere. The functions that label openings, search records and open a game all pass stored paths through `locateFile`, so a wrong pick shows the wrong record without any error.

Take the stored path `/d/r.KIF` in a folder that holds `R.kif` and `r.Kif`. The lowered path `/d/r.kif` does not exist, so the present code goes on to the scan. If `readdir` yields `R.kif` first, the loop breaks there and returns `/d/R.kif`. If it yields `r.Kif` first, the result is `/d/r.Kif`. Only the second answer keeps the name before the extension as it was stored.

The two parts of the name do not carry the same evidence. The header says that paths are registered with the extension upper-cased, so the case of a stored extension says little about the file on disk. The stem is not described as altered, so a difference there is a real sign that the entry is another file. The ranking should therefore count case differences in the stem first, and let the extension decide only between entries that are equal in the stem.

For the extension I compare against its lower-case form rather than the stored one. The function already tries the lower-case extension before it scans, so this keeps the same preference inside the scan. If I counted against the stored `KIF`, an odd spelling such as `R.KIf` would beat the ordinary `R.kif`, which contradicts the step just before. To get this, `lowered` has to live outside the extension block, so that the scan can take its name from it.

I replace `equalIgnoringAsciiCase` with `matchIgnoringAsciiCase`, which returns nothing for a different name and otherwise a `CaseMatch` with the two counts and the entry's name. It accepts exactly the same entries as before: the sizes must agree, and each pair of bytes must agree after `asciiLower`. Because `asciiLower` leaves non-ASCII bytes alone, those must still match exactly. Lowering the wanted extension first does not change which entries are accepted either, since both sides are lowered in the comparison anyway.

`isCloser` compares the stem count, the extension count and then the name itself. The name is needed because the counts can tie: against `r.kif`, both `r.Kif` and `r.kIf` have no stem difference and one extension difference. Byte order then picks `r.Kif`, since an upper-case `K` sorts before a lower-case `k`. That last rule says nothing about which file is more likely to be right, but it makes the result independent of the listing order. With the first example, `R.kif` scores one and zero while `r.Kif` scores zero and one, so `/d/r.Kif` is returned in either order.

A smaller remedy would be to stop at the first entry whose stem is exact and fall back to any other match. That repairs the first example but still leaves ties to `readdir`, both between spellings of the extension and between several inexact stems. Sorting the whole listing before the comparison would make the result stable, but it would put byte order ahead of closeness and could still prefer `R.kif`. Keeping one best match during the scan avoids both problems and needs no list of entries.

Names without a usable extension need a defined stem length. When there is no dot past `nameStart`, `stemLength` covers the whole name, so every case difference counts as a stem difference. A name that opens with its only dot falls under the same rule, because the existing condition `dot > nameStart` already refuses to treat that dot as the start of an extension.

Folders still have to be skipped, and the order of the checks matters here. An entry becomes `best` only after `isFile` accepts it, so a folder called `r.Kif` cannot displace a real file `R.kif`. I test closeness before `isFile`, which avoids a `stat` for an entry that could not win. The cost of the new rule is that the scan no longer ends at the first hit and always reads the whole folder. A path without a match already costs that much today, and the exact and lower-case attempts do not reach the scan at all.

A test should create `R.kif` and `r.Kif` on a case-sensitive file system and expect `r.Kif` for the stored `r.KIF`, ideally with the files created in both orders. It should also cover the tie between `r.Kif` and `r.kIf`, a folder with the closer name beside a real file, a single match that differs in the stem, and a missing file whose path comes back unchanged. The comment at the top of the file also has to say that the scan takes the closest name, because a name merely equal up to case no longer describes the choice.

@@ -3,7 +3,8 @@
  * names when its letter case differs on disk. storedFromFileSystem takes ASCII paths at once.
  * Other paths must be valid UTF-8 and come back unchanged from CP932 and back; an accepted path is
  * returned as it is, and fileSystemFromStored also returns its input. locateFile tries the exact
- * path, then the extension in lower case, then a folder scan for a name equal up to ASCII case.
+ * path, then the extension in lower case, then a folder scan for the closest of the names equal up
+ * to ASCII case, whatever order the folder lists them in.
  */
 #include "dalmir/model/table/fs_paths.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "core/base/path_text.h"
 #include "core/text/sjis.h"
@@ -47,12 +50,33 @@
 
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool equalIgnoringAsciiCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (asciiLower(a[i]) != asciiLower(b[i])) return false;
+// A folder entry equal to the wanted name up to ASCII case, with the number of letters whose case
+// differs before the extension and in it.
+struct CaseMatch {
+    std::string name;
+    std::size_t stemChanges = 0;
+    std::size_t extensionChanges = 0;
+};
+
+// nullopt when the names differ in more than the case of ASCII letters. The first stemLength bytes
+// of wanted are its stem.
+std::optional<CaseMatch> matchIgnoringAsciiCase(std::string_view entry, std::string_view wanted,
+                                                std::size_t stemLength) {
+    if (entry.size() != wanted.size()) return std::nullopt;
+    CaseMatch match;
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        if (asciiLower(entry[i]) != asciiLower(wanted[i])) return std::nullopt;
+        if (entry[i] != wanted[i]) ++(i < stemLength ? match.stemChanges : match.extensionChanges);
     }
-    return true;
+    match.name = entry;
+    return match;
+}
+
+// The stem weighs more than the extension, whose case is changed when a path is registered. The
+// byte order of the names settles a tie, so the order of the folder listing never matters.
+bool isCloser(const CaseMatch& a, const CaseMatch& b) {
+    return std::tie(a.stemChanges, a.extensionChanges, a.name) <
+           std::tie(b.stemChanges, b.extensionChanges, b.name);
 }
 
 bool isFile(const std::string& path) {
@@ -68,28 +92,30 @@
     // start, so a dot in a folder name, or one that opens the name, is not taken for an extension.
     std::size_t nameStart = core::folderOf(fsPath).size();
     std::size_t dot = fsPath.rfind('.');
+    std::string lowered = fsPath;
+    // Without an extension the whole name is the stem.
+    std::size_t stemLength = fsPath.size() - nameStart;
     if (dot != std::string::npos && dot > nameStart) {
-        std::string lowered = fsPath;
+        stemLength = dot - nameStart;
         // Only the extension is lowered: "/d/r.KIF" is tried as "/d/r.kif".
         for (std::size_t i = dot + 1; i < lowered.size(); ++i) lowered[i] = asciiLower(lowered[i]);
         if (lowered != fsPath && isFile(lowered)) return lowered;
     }
     // A path with no folder part is looked up in the current folder.
     std::string folder = nameStart == 0 ? std::string(".") : fsPath.substr(0, nameStart);
-    std::string_view name = std::string_view(fsPath).substr(nameStart);
+    // The scan prefers a lower-case extension too, so it measures against the lowered name.
+    std::string_view name = std::string_view(lowered).substr(nameStart);
     if (DIR* dir = ::opendir(folder.c_str())) {
-        std::string found;
+        std::optional<CaseMatch> best;
         while (dirent* e = ::readdir(dir)) {
-            // Non-ASCII bytes must match exactly. A matching entry that is a folder is skipped and
-            // the scan goes on.
-            if (equalIgnoringAsciiCase(e->d_name, name)) {
-                found = fsPath.substr(0, nameStart) + e->d_name;
-                if (isFile(found)) break;
-                found.clear();
-            }
+            // Non-ASCII bytes must match exactly.
+            std::optional<CaseMatch> match = matchIgnoringAsciiCase(e->d_name, name, stemLength);
+            if (!match || (best && !isCloser(*match, *best))) continue;
+            // A matching entry that is a folder is skipped and the scan goes on.
+            if (isFile(fsPath.substr(0, nameStart) + match->name)) best = std::move(match);
         }
         ::closedir(dir);
-        if (!found.empty()) return found;
+        if (best) return fsPath.substr(0, nameStart) + best->name;
     }
     // With no match, or a folder that can't be opened, the path comes back unchanged.
     return fsPath;
